The interstitial tests record what an advert asks of the game as bare words such as "dismiss", with no hint of which advert it was. A regression that dismissed the wrong advert, or the wrong kind for a key, would look correct. Make the recorded events identify their advert by application key and kind, and have the existing expectations check that. Also cover several adverts living together: removing, cancelling or closing another advert must leave the shown one on screen, and a second advert must be showable from the dismissal of the first. Test code only; no existing check may be loosened.

RecordingPresenter plays both roles of the game, presenter and delegate, and writes a word into events for every call it overrides except presenterForInterstitial: "present", "dismiss", "failed", "will present" and "dismissed". Every one of those overrides is handed the AdInterstitial concerned, yet the parameter is unnamed and dropped. The record therefore says what happened and in which order, but not to which advert.

That matters because the manager keeps one advert per application key and kind, so a game can hold a plain advert and a video for one key, and more for other keys. A mistake in the manager's lookup or removal would show up as the right word for the wrong advert. The vector of strings has no room for that difference, so the comparison would pass.

A concrete case is RemovingAShownAdvertTakesItOffTheScreen. It shows the plain advert for kKey, calls removeInterstitial(kKey) and checks that events.back() is "dismiss". If the dismissal carried a video advert, the last element would still be "dismiss". With the key and kind in the event, the expected last element is "dismiss" for kKey with video false, and a dismissal that carries a video compares unequal.

The simplest identity would be the AdInterstitial pointer itself. I decide against it because the manager owns the adverts and their pointers are good only until removal, and the removal test compares events after the advert is gone. Holding and comparing dead pointers is fragile, and an address in a failure message tells the reader little. Copying applicationKey() and isVideo() while the call runs gives a value that stays meaningful, and that pair is exactly what the manager distinguishes adverts by.

Another possibility is to glue the kind onto the word, as in "dismiss video". That would separate the two kinds but not two keys, and adding the key as well would make the expected strings long and awkward. A small struct, AdvertEvent, with name, key and video is clearer. It needs operator== for the vector comparison and operator<< so that GoogleTest prints something readable instead of raw bytes. The output operator goes through maskedForLog, which keeps the printed line short and still shows the last four characters, enough to tell the two test keys apart.

Most expectations concern a single advert, so repeating the key and kind for every element would bury the order, which is the interesting part. The helper eventsOf takes a key, a kind and a list of names and builds the full events. The long sequence in ShowsThroughThePresenterUntilThePlayerClosesIt keeps its seven names in the same order, and now also demands that all seven belong to the plain advert for kKey. The "failed" expectation gains the same precision.

The removal test can be stricter too. Looking only at the last event leaves the earlier ones unchecked. The whole record should be "will present", "present" and "dismiss", and no "dismissed", since the player did not close the advert. The present check already requires "dismiss" to come last, so the longer comparison agrees with it. The result of show(true) in that test is also ignored today, and it should be true.

With several adverts in play, the lifetime of the recorder becomes a concern. It is a local in the test bodies, while TearDown, which calls ProcessState::resetAll, runs after the body has returned. If an advert is still on screen then, its removal probably calls dismissAdvert on a presenter that no longer exists. An ASSERT that leaves a test early could turn a plain failure into a crash. Making game a member of the fixture solves this, because members outlive TearDown. A small advertFor function next to it fetches an advert and sets game as its delegate. The test that starts without a delegate keeps calling the manager directly.

The first new scenario is another advert beside a shown one. The plain advert for kKey is on screen, and the neighbour is first the video for kKey and then the plain advert for a second key, kOtherKey. These two differ from the shown advert in exactly one part of the manager's pair each, so a lookup that ignored either part would be caught. Each neighbour gets cancel() and closedByPlayer() while it is off screen, then is removed, then removed again.

The counts in that loop follow from the interface. With the shown advert and one neighbour, liveCount() is 2; after the removal it is 1; and the second removal names an advert that no longer exists, so it is ignored and the count stays 1. The shown advert must still be presented each time. At the end the record should hold only its "will present" and "present", because a neighbour that never reached the screen has nothing to dismiss. That advert is deliberately left on screen, which is safe once game belongs to the fixture.

The second scenario is a game that queues one advert behind another and shows it from interstitialWasDismissed. The interface promises that a closed advert leaves the screen before the delegate hears about it, so that callback is a reasonable place to show the next one. The recorder gets a showNext pointer, which it clears before calling show, so that closing the second advert does not start a third showing.

For that chain I use the plain advert for kKey followed by the video for kOtherKey. The words alone would be the same four twice: "will present", "present", "dismiss", "dismissed". As strings, a run that showed the first advert again would be indistinguishable from the correct one. With identities, the first four events must carry kKey and false, and the last four kOtherKey and true. This expectation is written out in full, since the switch between adverts is the point of it.

OneAdvertPerKeyAndKindAndNoneForABadKey also has a small gap of the same nature. It removes the video and checks the resulting count, but a count of 1 does not say which advert survived. Looking up the plain advert again and comparing the pointer answers that. The lookup is itself recorded, so it has to come after the checks on the request list, which expect six entries. The same test can also confirm that the second advert really is a video for kKey, and that the requests at index 0 and index 2 record their kind.

I leave out a few tempting checks. I do not pin what isPresented() returns during "present" or "dismiss", because the interface does not settle the exact moment at which the state changes. I also do not assert the reason text passed to interstitialDidFail, nor whether two adverts may be on screen at once. The new expectations rest only on documented behaviour and on the order that the existing tests already require.

@@ -4,7 +4,8 @@
  * removal in these tests is recorded in a request list whether or not it succeeds, and the tests
  * read those lists back, with ProcessState::resetAll clearing the shared counts and lists first.
  * An interstitial reaches the screen only through the AdPresenter its delegate offers, and it
- * reports to that delegate as it is shown and dismissed.
+ * reports to that delegate as it is shown and dismissed. The recorded events say which advert
+ * each of them is about, so tests with several adverts can tell them apart.
  */
 #include "host/ads/AdBannerView.h"
 #include "host/ads/AdInterstitial.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Thirty-two hex digits in both letter cases, so slices and extensions of it make the near-miss
 // keys below.
 const std::string kKey = "0123456789abcdefABCDEF0123456789";
+
+// A second valid key, for adverts that must be told apart from those of kKey.
+const std::string kOtherKey = "fedcba9876543210FEDCBA9876543210";
 
 TEST(AdKeys, OnlyThirtyTwoHexDigitsAreAKey) {
     struct Case {
@@ -126,23 +131,64 @@
     EXPECT_EQ(log.find(kKey), std::string::npos) << log;
 }
 
+// One presenter call or delegate callback, with the key and kind of the advert it was about. Both
+// are copied while the call runs, so an event can still be compared after its advert is removed.
+struct AdvertEvent {
+    std::string name;
+    std::string key;
+    bool video;
+
+    friend bool operator==(const AdvertEvent& a, const AdvertEvent& b) {
+        return a.name == b.name && a.key == b.key && a.video == b.video;
+    }
+    // How a failed comparison prints the event.
+    friend std::ostream& operator<<(std::ostream& out, const AdvertEvent& event) {
+        return out << event.name << (event.video ? " video " : " plain ") << maskedForLog(event.key);
+    }
+};
+
+// The events of a single advert: `names` in order, all for the same key and kind.
+std::vector<AdvertEvent> eventsOf(const std::string& key, bool video,
+                                  const std::vector<std::string>& names) {
+    std::vector<AdvertEvent> events;
+    for (const std::string& name : names) events.push_back({name, key, video});
+    return events;
+}
+
 // Records what the advert asks of the game.
 class RecordingPresenter : public AdPresenter, public AdInterstitialDelegate {
 public:
-    // Each presenter call and delegate callback appends its name here, so a test can compare the
-    // whole order.
-    std::vector<std::string> events;
+    // Each presenter call and delegate callback appends its name and advert here, so a test can
+    // compare the whole order.
+    std::vector<AdvertEvent> events;
     // When false, presenterForInterstitial offers nothing, which makes show fail.
     bool offerPresenter = true;
-
-    void presentAdvert(AdInterstitial*) override { events.push_back("present"); }
-    void dismissAdvert(AdInterstitial*) override { events.push_back("dismiss"); }
+    // When set, shown from inside the next "dismissed" callback, as a game does that queues one
+    // advert behind another; cleared before it is shown.
+    AdInterstitial* showNext = nullptr;
+
+    void presentAdvert(AdInterstitial* advert) override { record("present", advert); }
+    void dismissAdvert(AdInterstitial* advert) override { record("dismiss", advert); }
     AdPresenter* presenterForInterstitial(AdInterstitial*) override {
         return offerPresenter ? this : nullptr;
     }
-    void interstitialDidFail(AdInterstitial*, const std::string&) override { events.push_back("failed"); }
-    void interstitialWillPresent(AdInterstitial*) override { events.push_back("will present"); }
-    void interstitialWasDismissed(AdInterstitial*) override { events.push_back("dismissed"); }
+    void interstitialDidFail(AdInterstitial* advert, const std::string&) override {
+        record("failed", advert);
+    }
+    void interstitialWillPresent(AdInterstitial* advert) override { record("will present", advert); }
+    void interstitialWasDismissed(AdInterstitial* advert) override {
+        record("dismissed", advert);
+        AdInterstitial* next = showNext;
+        showNext = nullptr;
+        if (next) {
+            EXPECT_TRUE(next->show(true));
+        }
+    }
+
+private:
+    void record(const char* name, AdInterstitial* advert) {
+        events.push_back({name, advert->applicationKey(), advert->isVideo()});
+    }
 };
 
 class AdInterstitialTest : public ::testing::Test {
@@ -152,6 +198,15 @@
     void SetUp() override { ProcessState::resetAll(); }
     void TearDown() override { ProcessState::resetAll(); }
     AdInterstitialManager& manager() { return AdInterstitialManager::shared(); }
+    // The manager's advert for the key and kind, with `game` as its delegate.
+    AdInterstitial* advertFor(const std::string& key, bool video) {
+        AdInterstitial* advert = manager().interstitial(key, true, video);
+        if (advert) advert->setDelegate(&game);
+        return advert;
+    }
+
+    // A member, so that it still exists when TearDown drops an advert that is on screen.
+    RecordingPresenter game;
 };
 
 TEST_F(AdInterstitialTest, OneAdvertPerKeyAndKindAndNoneForABadKey) {
@@ -165,6 +220,8 @@
     AdInterstitial* video = manager().interstitial(kKey, true, true);
     ASSERT_NE(video, nullptr);
     EXPECT_NE(video, plain);
+    EXPECT_TRUE(video->isVideo());
+    EXPECT_EQ(video->applicationKey(), kKey);
     EXPECT_EQ(manager().interstitial("not a key", true), nullptr);
     EXPECT_EQ(manager().liveCount(), 2);
     manager().removeInterstitial(kKey, true);
@@ -176,13 +233,15 @@
     EXPECT_EQ(manager().requests()[3].applicationKey, "not a key");
     EXPECT_EQ(manager().requests()[4].call, "remove");
     EXPECT_EQ(manager().requests()[5].logLevel, 8);
+    EXPECT_FALSE(manager().requests()[0].video);
+    EXPECT_TRUE(manager().requests()[2].video);
+    // Looked up last, since this lookup is recorded too: the removal left the plain advert.
+    EXPECT_EQ(manager().interstitial(kKey, true), plain);
 }
 
 TEST_F(AdInterstitialTest, ShowsThroughThePresenterUntilThePlayerClosesIt) {
-    RecordingPresenter game;
-    AdInterstitial* advert = manager().interstitial(kKey, true);
+    AdInterstitial* advert = advertFor(kKey, false);
     ASSERT_NE(advert, nullptr);
-    advert->setDelegate(&game);
     EXPECT_TRUE(advert->show(true));
     EXPECT_TRUE(advert->isPresented());
     // A second show while one advert is on screen is refused and adds no events.
@@ -197,13 +256,11 @@
     advert->cancel();
     advert->cancel();
     EXPECT_EQ(advert->shownCount(), 2);
-    const std::vector<std::string> expected = {"will present", "present", "dismiss", "dismissed",
-                                               "will present", "present", "dismiss"};
-    EXPECT_EQ(game.events, expected);
+    EXPECT_EQ(game.events, eventsOf(kKey, false, {"will present", "present", "dismiss", "dismissed",
+                                                  "will present", "present", "dismiss"}));
 }
 
 TEST_F(AdInterstitialTest, WithoutAPresenterNothingShowsAndTheOwnerHears) {
-    RecordingPresenter game;
     game.offerPresenter = false;
     AdInterstitial* advert = manager().interstitial(kKey, true);
     ASSERT_NE(advert, nullptr);
@@ -212,21 +269,78 @@
     EXPECT_FALSE(advert->show(true)) << "no delegate";
     advert->setDelegate(&game);
     EXPECT_FALSE(advert->show(true));
-    EXPECT_EQ(game.events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(game.events, eventsOf(kKey, false, {"failed"}));
     EXPECT_EQ(advert->shownCount(), 0);
 }
 
 TEST_F(AdInterstitialTest, RemovingAShownAdvertTakesItOffTheScreen) {
-    RecordingPresenter game;
-    AdInterstitial* advert = manager().interstitial(kKey, true);
+    AdInterstitial* advert = advertFor(kKey, false);
     ASSERT_NE(advert, nullptr);
-    advert->setDelegate(&game);
-    advert->show(true);
+    EXPECT_TRUE(advert->show(true));
     // Removing by key alone also drops the advert that is on screen, which is dismissed through
     // the presenter first.
     manager().removeInterstitial(kKey);
-    EXPECT_EQ(game.events.back(), "dismiss");
+    EXPECT_EQ(game.events, eventsOf(kKey, false, {"will present", "present", "dismiss"}));
     EXPECT_EQ(manager().liveCount(), 0);
+}
+
+TEST_F(AdInterstitialTest, CallsForAnotherAdvertLeaveTheShownOneAlone) {
+    struct Case {
+        std::string key;
+        bool video;
+    };
+    // Each differs from the shown plain advert of kKey in one respect: the kind, then the key.
+    const Case cases[] = {
+        {kKey, true},
+        {kOtherKey, false},
+    };
+    AdInterstitial* shown = advertFor(kKey, false);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->show(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + (c.video ? " video" : " plain"));
+        AdInterstitial* other = advertFor(c.key, c.video);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other, shown);
+        EXPECT_FALSE(other->isPresented());
+        // The other advert is not on screen, so neither call has anything to take off.
+        other->cancel();
+        other->closedByPlayer();
+        EXPECT_EQ(manager().liveCount(), 2);
+        manager().removeInterstitial(c.key, c.video);
+        EXPECT_EQ(manager().liveCount(), 1);
+        manager().removeInterstitial(c.key, c.video); // already gone: ignored
+        EXPECT_EQ(manager().liveCount(), 1);
+        EXPECT_TRUE(shown->isPresented());
+    }
+    EXPECT_EQ(game.events, eventsOf(kKey, false, {"will present", "present"}));
+}
+
+TEST_F(AdInterstitialTest, TheNextAdvertCanBeShownFromTheDismissalOfTheFirst) {
+    AdInterstitial* first = advertFor(kKey, false);
+    AdInterstitial* next = advertFor(kOtherKey, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    game.showNext = next;
+    EXPECT_TRUE(first->show(true));
+    EXPECT_FALSE(next->isPresented());
+    // The first has left the screen by the time the delegate hears of it and shows the next.
+    first->closedByPlayer();
+    EXPECT_FALSE(first->isPresented());
+    EXPECT_TRUE(next->isPresented());
+    next->closedByPlayer();
+    EXPECT_FALSE(next->isPresented());
+    const std::vector<AdvertEvent> expected = {
+        {"will present", kKey, false},
+        {"present", kKey, false},
+        {"dismiss", kKey, false},
+        {"dismissed", kKey, false},
+        {"will present", kOtherKey, true},
+        {"present", kOtherKey, true},
+        {"dismiss", kOtherKey, true},
+        {"dismissed", kOtherKey, true},
+    };
+    EXPECT_EQ(game.events, expected);
 }
 
 } // namespace
